The table of cases in the Vector2D arithmetic test repeats the same long function wrapper in all twelve rows, which buries the operation and its expected values. Make the rows for member functions short and direct, while every form keeps its label, operands and expected result.

Each row of `cases` pairs a label with an `Op` and the expected `x` and `y`. Today all twelve rows spell out a lambda with the same parameter list and the same `-> Vector2D&`, although only the few characters after `return` differ. A reader checking that "Multiply" really calls `Multiply` has to find that one word in the middle of a long line, and a copy-paste slip there would be easy to miss.

Eight of the twelve forms are members of `Vector2D`: `Add`, `Subtract`, `Multiply`, `Divide` and the four compound assignments. `Op` is a `std::function<Vector2D&(Vector2D&, const Vector2D&)>`, and `std::function` can hold a pointer to a member function, taking the first argument as the object. So `&Vector2D::Add` can stand directly in the row. None of these eight names is overloaded in the class, so no cast is needed to choose one.

The two-vector `+`, `-`, `*` and `/` are different. The header declares them only as friends inside the class, so ordinary lookup does not find them and I cannot pass their address by name. They are found only through their arguments in an expression such as `a + b`, so these four rows keep their lambdas. A macro that generates the lambda could shorten all twelve rows, but it would hide the call behind another layer for little gain. The comment above the table currently describes every operation as a wrapper, so it has to change too, and it should say why four wrappers remain.

The checks should pin down exactly what they do now. For the "+=" row, the operands (6,-8) and (2,4) give (8,-4) through the lambda, and calling `&Vector2D::operator+=` through `Op` runs the same member on the same operands and gives (8,-4) again. For "Divide" both ways give (3,-2). The returned reference also passes through `Op` unchanged, because its result type is `Vector2D&`; a member that returned a copy would fail to compile in either style. Labels, row order and expected values stay as they are, so the trace text for a failing row reads the same.

@@ -38,25 +38,26 @@
 // Every form of the four operations works component by component on its left operand and returns it.
 TEST(Vector2D, ArithmeticChangesTheLeftOperandAndReturnsIt) {
     using Op = std::function<Vector2D&(Vector2D&, const Vector2D&)>;
-    // One row per form: its label, a wrapper returning the reference the form gives, and the
-    // expected x and y; for example Divide gives 6/2 = 3 and -8/4 = -2.
+    // One row per form: its label, the operation, and the expected x and y; for example Divide
+    // gives 6/2 = 3 and -8/4 = -2. Members are passed by address; the two-vector +, -, * and / are
+    // friends that only argument-dependent lookup finds, so each of them needs a wrapper.
     const struct {
         const char* name;
         Op op;
         float x, y;
     } cases[] = {
-        {"Add", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a.Add(b); }, 8, -4},
+        {"Add", &Vector2D::Add, 8, -4},
         {"+", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a + b; }, 8, -4},
-        {"+=", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a += b; }, 8, -4},
-        {"Subtract", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a.Subtract(b); }, 4, -12},
+        {"+=", &Vector2D::operator+=, 8, -4},
+        {"Subtract", &Vector2D::Subtract, 4, -12},
         {"-", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a - b; }, 4, -12},
-        {"-=", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a -= b; }, 4, -12},
-        {"Multiply", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a.Multiply(b); }, 12, -32},
+        {"-=", &Vector2D::operator-=, 4, -12},
+        {"Multiply", &Vector2D::Multiply, 12, -32},
         {"*", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a * b; }, 12, -32},
-        {"*=", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a *= b; }, 12, -32},
-        {"Divide", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a.Divide(b); }, 3, -2},
+        {"*=", &Vector2D::operator*=, 12, -32},
+        {"Divide", &Vector2D::Divide, 3, -2},
         {"/", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a / b; }, 3, -2},
-        {"/=", [](Vector2D& a, const Vector2D& b) -> Vector2D& { return a /= b; }, 3, -2},
+        {"/=", &Vector2D::operator/=, 3, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("(6,-8) ") + c.name + " (2,4)");
